While a sign-in is running, the credentials form on the login screen stays open for editing; only the login button shows that something is happening. If the user changes the address or password before the service answers with a request for a one-time code, the code is sent with the changed text instead of the text the service asked about. The links to password recovery and registration also still open on top of the running sign-in. The two fields and both links should be unavailable until the answer arrives, then usable again, so the code goes out with the same credentials.

The login happens in two requests when the account has two-factor authentication. `submit` copies the address and password out of the fields and passes them to `auth.login`. If the answer is `OneTimeCodeRequired`, the code step is shown, and `signInWithCode` later repeats the login with the code added. `signInWithCode` does not get the copies that `submit` made. It reads `m_email` and `m_password` again, so it depends on the fields not having changed in between.

Nothing guarantees that at present. `submit` passes `m_login->busySwitch()` to `submitWhileBusy`, and that switch belongs to the button alone. `submitWhileBusy` takes the keyboard focus away from the form when it starts, but a user can click back into a field and type while the request is under way. The fields accept the text, because no code disables them.

Suppose the password field holds `first-pass` when the user submits, and the user appends a `2` while waiting. Under the present lines the first request carries `first-pass`, the service accepts it and asks for a code, and the code step appears. `signInWithCode` then reads `first-pass2` and sends it with a perfectly good code. The service probably refuses that login, and the user has no clue why, because the changed field is hidden behind the code step.

With the new lines the password field is disabled from the moment the button turns busy until the operation ends, so the extra `2` is never entered. `submit` sends `first-pass`, the code step appears, and `signInWithCode` reads `first-pass` again. If the service instead accepts the first request without asking for a code, `codeAsked` stays false and the code step is not shown, exactly as now.

The two links deserve the same treatment. Both push a screen on top of the login screen, which stays beneath. If one is opened during a sign-in, the code step can be swapped in under a screen the user is busy with, or a successful sign-in can take the user away from a half-filled registration. Holding the links for the duration of one request is a small restriction, and it matches what the busy button already says about the form.

One alternative is to remember what `submit` sent and hand it to `signInWithCode`. That would repair the mismatch for the code, but the form would still show a different password when the user comes back from the code step, and the links would still open. It would also keep a second copy of the password for as long as the code step is open. Keeping the fields unchanged leaves them as the single source, which is what `signInWithCode` already assumes.

Another alternative is to disable `m_credentials` as a whole. That would disable the login button through its parent as well, so the button's own busy state and the enabled state of the page would overlap. `LoadingButton` already has a defined way to look busy while keeping its fill. I prefer to leave the button to its own switch and to disable the other controls individually.

The change therefore needs one place that knows which controls belong to the form. I make the first step's page a small class, `CredentialsForm`, in the anonymous namespace, and move the column layout from the `LoginScreen` constructor into it. The gaps and the order of the controls stay the same. With the layout and the holding in one class, somebody who adds a control to the column sees directly that it may need to be held too.

`CredentialsForm` also gets `entered()`, which gives the trimmed address and the untouched password as one `Credentials` value. Today the two reads are written out in both `submit` and `signInWithCode`, and the two logins only match if both places trim in the same way. A single function removes that risk. It does not change what is sent for any given field text.

`CredentialsForm::busySwitch()` wraps the login button's switch and calls `setHeld` with the same value. The form can be destroyed while the request is running, so the lambda keeps a `QPointer` to the form and does nothing once it is gone. The fields and links are children of the form, so while the form exists they exist too. This keeps the contract of `BusySwitch`, which says that a control that is gone is left alone.

`LoginScreen` declares `m_credentials` as a plain `QWidget *`, and I do not want to touch the header for a class that is private to this source file. A short helper, `formIn`, does the `static_cast`. The cast is safe because the constructor's initialiser list is where `m_credentials` is set, and it always creates a `CredentialsForm` there. The members passed to it are initialised before `m_credentials`, since the class declares them earlier.

The release matters as much as the hold. `submitWhileBusy` makes the control free again when the operation ends, for a failure as well as for a success, so a wrong password leaves an editable form. The form is also free before `showCodeStep` runs, so coming back from the code step finds a password field that can take the focus. The focus after a failure is not restored, and I leave that alone because it is a separate question.

Users will notice that the fields and links look disabled during a sign-in, depending on how the theme draws disabled controls. The password's reveal toggle is a part of its field, so it is unavailable for that time as well. For the register prompt I disable only `m_register->button()`, so that the question beside it keeps its normal colour. The first login, the login with the code and the reason returned for a refused code otherwise work as before.

A test should use a repository whose answer it can hold back. While the answer is pending, it should check that both fields and both links are disabled and that the login button is busy. After a `OneTimeCodeRequired` it should check that they are enabled again and that the login with the code receives the same address and password as the first. A second case should let the first login fail and check that the form is usable again. A third should destroy the screen before the answer arrives, to pin down the `QPointer` check.

@@ -4,7 +4,9 @@
  * AuthController::login through submitWhileBusy and records whether a code was asked; only then
  * does it call showCodeStep. The code step calls back into signInWithCode, which repeats the login
  * with the same address and password plus the code, and returns the refusal reason or nothing. The
- * step's backRequested brings the credentials form back with its text kept.
+ * step's backRequested brings the credentials form back with its text kept. CredentialsForm is
+ * the page of that form: it lays out the controls, gives what was entered and holds the controls
+ * while submit runs, so the code goes out with the address and password it was asked for.
  */
 #include "features/auth/presentation/screens/login_screen.h"
 
@@ -21,6 +23,7 @@
 #include "features/auth/application/auth_controller.h"
 #include "features/auth/presentation/widgets/sign_in_code_step.h"
 
+#include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +33,80 @@
 constexpr int forgotGap = 4;
 constexpr int buttonGap = 16;
 constexpr int footGap = 24;
+
+// What a sign-in sends from the form.
+struct Credentials
+{
+    QString email;
+    QString password;
+};
+
+// The page of the first step: the fields and buttons of LoginScreen in one column. The code step
+// sends the entered address and password a second time, so they must not change between the
+// sign-in that asks for the code and the one that carries it.
+class CredentialsForm : public QWidget
+{
+public:
+    CredentialsForm(AuthTextField *email, AuthTextField *password, FormButton *forgotPassword, LoadingButton *login,
+                    PromptLine *registerPrompt)
+        : m_email(email)
+        , m_password(password)
+        , m_forgotPassword(forgotPassword)
+        , m_login(login)
+        , m_register(registerPrompt)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(m_email);
+        column->addSpacing(fieldGap);
+        column->addWidget(m_password);
+        column->addSpacing(forgotGap);
+        column->addWidget(m_forgotPassword, 0, Qt::AlignRight);
+        column->addSpacing(buttonGap);
+        column->addWidget(m_login);
+        column->addSpacing(footGap);
+        column->addWidget(m_register);
+    }
+
+    // The address without surrounding white space, the password exactly as typed.
+    Credentials entered() const { return {m_email->text().trimmed(), m_password->text()}; }
+
+    // Shows the login button busy and holds the other controls for as long; does nothing once
+    // the form is gone.
+    BusySwitch busySwitch()
+    {
+        return [form = QPointer<CredentialsForm>(this), loginBusy = m_login->busySwitch()](bool busy) {
+            if (!form)
+                return;
+            loginBusy(busy);
+            form->setHeld(busy);
+        };
+    }
+
+private:
+    // The login button is left out: it has its own look while busy.
+    void setHeld(bool held)
+    {
+        m_email->setEnabled(!held);
+        m_password->setEnabled(!held);
+        m_forgotPassword->setEnabled(!held);
+        // Only the button, so the question beside it keeps its colour.
+        m_register->button()->setEnabled(!held);
+    }
+
+    AuthTextField *m_email;
+    AuthTextField *m_password;
+    FormButton *m_forgotPassword;
+    LoadingButton *m_login;
+    PromptLine *m_register;
+};
+
+// LoginScreen keeps its form as a plain QWidget; its constructor always makes a CredentialsForm.
+CredentialsForm &formIn(QWidget *credentials)
+{
+    return static_cast<CredentialsForm &>(*credentials);
+}
 
 } // namespace
 
@@ -41,7 +118,7 @@
     , m_forgotPassword(new FormButton(QStringLiteral("forgotPasswordButton"), FormButton::Look::Text))
     , m_login(new LoadingButton(QStringLiteral("loginButton")))
     , m_register(new PromptLine(QStringLiteral("registerButton")))
-    , m_credentials(new QWidget)
+    , m_credentials(new CredentialsForm(m_email, m_password, m_forgotPassword, m_login, m_register))
     , m_codeStep(new SignInCodeStep([this](QString code) { return signInWithCode(std::move(code)); }))
     , m_steps(new QStackedWidget)
 {
@@ -54,18 +131,6 @@
     m_password->setSecret(true);
     m_password->setValidator([](const QString &value) { return Validators::password(value); });
 
-    auto *column = new QVBoxLayout(m_credentials);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addWidget(m_email);
-    column->addSpacing(fieldGap);
-    column->addWidget(m_password);
-    column->addSpacing(forgotGap);
-    column->addWidget(m_forgotPassword, 0, Qt::AlignRight);
-    column->addSpacing(buttonGap);
-    column->addWidget(m_login);
-    column->addSpacing(footGap);
-    column->addWidget(m_register);
     // The credentials form is added first, so the stack shows it from the start.
     m_steps->addWidget(m_credentials);
     m_steps->addWidget(m_codeStep);
@@ -89,14 +154,14 @@
     if (m_login->isBusy() || !AuthTextField::validateAll({m_email, m_password}))
         co_return;
     AuthController &auth = m_scope.read(authControllerProvider);
-    const QString email = m_email->text().trimmed();
-    const QString password = m_password->text();
+    CredentialsForm &form = formIn(m_credentials);
+    const Credentials sent = form.entered();
     // A request for the code is the next step, not a failure to show.
     bool codeAsked = false;
     // GCC 12 destroys a closure built inside a co_await expression twice; build the task first.
     QCoro::Task<bool> submission =
-        submitWhileBusy(this, m_login->busySwitch(), [&auth, email, password, &codeAsked]() -> QCoro::Task<> {
-            QCoro::Task<SignInResult> signIn = auth.login(email, password);
+        submitWhileBusy(this, form.busySwitch(), [&auth, sent, &codeAsked]() -> QCoro::Task<> {
+            QCoro::Task<SignInResult> signIn = auth.login(sent.email, sent.password);
             const SignInResult result = co_await signIn;
             // A User result leaves codeAsked false; leaving the screen after a sign-in is the
             // router's job.
@@ -104,8 +169,8 @@
         });
     // True only while the screen is still shown.
     const bool submitted = co_await submission;
-    // A code request swaps in the code step; a signed-in user or a failed submission leaves the
-    // form as it is.
+    // The form's controls are free again by now. A code request swaps in the code step; a
+    // signed-in user or a failed submission leaves the form shown.
     if (submitted && codeAsked)
         showCodeStep();
 }
@@ -116,11 +181,11 @@
 QCoro::Task<std::optional<QString>> LoginScreen::signInWithCode(QString code)
 {
     AuthController &auth = m_scope.read(authControllerProvider);
-    // Read now: the screen may be gone by the time the service answers.
-    const QString email = m_email->text().trimmed();
-    const QString password = m_password->text();
+    // Read now: the screen may be gone by the time the service answers. The text is still what
+    // the service asked the code for, since submit held the form until that answer.
+    const Credentials sent = formIn(m_credentials).entered();
     // code is the coroutine's own parameter, so moving it into the call is fine.
-    QCoro::Task<SignInResult> signIn = auth.login(email, password, std::move(code));
+    QCoro::Task<SignInResult> signIn = auth.login(sent.email, sent.password, std::move(code));
     const SignInResult result = co_await signIn;
     if (const auto *codeRefused = std::get_if<OneTimeCodeRequired>(&result))
         co_return codeRefused->reason;
